The payment tests check the merchant's signature for one plain order. Where a test pays with a price of zero, pays without a URL scheme, or pays the order of the full round trip, it looks at the result code, the scheme or the amount, but not at whether the signature fits the text that was handed over. Please have those payments checked against the merchant's public key too, and cover orders whose name or description is cleaned or whose price is reformatted. The payment service judges exactly that text, so a mismatch should show up in the tests.

The handover test already does the right kind of check. It rebuilds the order string, compares it with the start of the text given to the kit, cuts out the signature, undoes the percent encoding and Base64, and lets `openssl` verify the result with `merchant.pub`. That is independent of our own signing code, which is what makes it worth having. The weakness is that all of this is written inline in one test body and applies to one order.

That one order comes from `payInfo()` unchanged. The other tests that reach the kit are content with less. The zero price test asserts only that the result is `kHandedOver`. The missing scheme test looks at the log line, the number of handovers and the empty `appScheme`. The round trip searches the handed-over text for `&total_fee="25.00"&` and then goes on to the service's report. In none of these three places is the merchant's signature examined.

This matters because the adapter transforms what it is given before it signs. Quotes and ampersands are dropped from the product name and description, and the price becomes an amount with two decimals. If the signature were ever made over a text from before such a step, or over a text built separately, the plain order could still verify, because its name and description contain nothing to drop. The orders that could expose such a mistake are the ones whose values do change.

Take a price of "0" first. With the present lines the test confirms `kHandedOver` and ends there, so a wrong amount or a signature over some other text would pass unnoticed. With the change, the same payment must also leave exactly one handover, its order string must equal the one built from the same info, `openssl` must accept the signature, and the text must contain `&total_fee="0.00"&`. The two decimals follow from how `AlipayOrderFields` defines `amount`.

The second example is a product name of `12" 显示器&配件`. At present no signature is checked for an order like this in the places I am touching. Afterwards the handed-over text has to contain `&subject="12 显示器配件"&`, with the quote and the ampersand gone, and the signature has to verify over that cleaned text. If the signing used the raw name instead, `openssl` would reject it and the test would name the failing case.

Copying the inline check into each test would work, but it is about fifteen lines of string slicing with a size calculation that is easy to get wrong. I prefer to put it into the `KXAlixPayPay` fixture, where the key pairs and the kit double already live. The tests then state their intent in one call, `expectLastHandoverSigned(info)`, and the decoding order is written down in a single place.

I split the work into three small helpers instead of one. `splitHandover` takes the text apart into the order string and the signature. `merchantSigned` answers whether a given signature fits a given order string. `expectLastHandoverSigned` joins them and adds the comparison with the order string built from the info. The separation is needed because one check wants to pair a signature with a different order's text, which a single combined helper could not express.

Another option would be to make `FakeAlipayClientKit` verify each order as it arrives. I decide against it. The double deliberately answers what a test tells it to, and it records handovers without judging them. Giving it a key and an `openssl` run would tie it to this suite's key files and would blur the difference between a refusal the test asked for and a real mismatch. The fixture is the better owner of the check.

The slicing needs care at one edge. The sign field opens with `&sign="` and the closing part begins with a quote as well, so in a malformed text with no closing quote of its own the two could share one quote character. `splitHandover` therefore requires the text to be long enough for both pieces and to end in the closing part before it computes the length, so the subtraction cannot wrap around. When the shape is wrong, it records a failure with the text and returns empty parts, which then fail the later checks too.

Looking for the first `&sign="` is safe for these orders. Ampersands are removed from the free text, so neither the name nor the description can contain that sequence, and the identifiers used in these tests hold no such text. The comparison of the order string with the one built again from the info is still exact equality. Together with the required ending, this keeps the handover test as strict as its present prefix and suffix assertions.

For the transformed values I want a table of its own. Two cases clean free text: the name above, and a description of `"A&B"` that must become `AB`. Three cases concern the price: "30.5" gives 30.50, " 7.5 " gives 7.50, and "0.005" gives 0.01. I keep the prices as texts, because the point here is the signed text and not the range of accepted value types. Each case changes a single entry of `payInfo()`, so a failure points at that entry.

A check that only ever expects success proves little about itself. The table test therefore hands over the plain order first and keeps its signature. For each changed order it also asks whether the plain order's signature fits the new text, and expects it not to. That shows that the verification really depends on the text, while the successful verification of the matching signature shows that the tool itself works.

The other places need little. The missing scheme test gains the signature check, since a payment that goes on without a scheme should still carry a valid order. The round trip gains it right after the single handover is confirmed, using the same `PayingOrder::paymentInfo(order)` that was paid. The helper overwrites the `message` and `signature` files in the tool's folder, and the service's report in the round trip probably writes both afresh before it uses them, so that sharing should do no harm.

Each additional check starts `openssl`, but the key pairs are made once for the suite, so the extra cost is a handful of short verifications. The helper that uses `ASSERT_FALSE` returns only from itself, so callers that go on to index `handovers` keep an assertion of their own or run after an earlier handover. No production code is involved. What the tests should pin down is simple: the text the kit receives is the order built from the info, and the merchant's signature belongs to exactly that text.

@@ -171,6 +171,49 @@
         return info;
     }
 
+    // A handed-over text taken apart: the order string, and the signature as it stands between the
+    // quotes of the sign field, still encoded.
+    struct SignedOrder {
+        std::string orderString;
+        std::string signature;
+    };
+
+    static SignedOrder splitHandover(const std::string& handed)
+    {
+        const std::string opening = "&sign=\"";
+        const std::string suffix = "\"&sign_type=\"RSA\"";
+        const std::size_t orderEnd = handed.find(opening);
+        const std::size_t start = orderEnd + opening.size();
+        // The length is checked as well, so that the opening and the suffix cannot share a quote
+        // and the subtraction below cannot wrap around.
+        if (orderEnd == std::string::npos || handed.size() < start + suffix.size() ||
+            !text::hasSuffix(handed, suffix)) {
+            ADD_FAILURE() << "not a signed order: " << handed;
+            return {};
+        }
+        return {handed.substr(0, orderEnd), handed.substr(start, handed.size() - suffix.size() - start)};
+    }
+
+    // The payment service checks the signature with the merchant's public key.
+    bool merchantSigned(const std::string& orderString, const std::string& signature) const
+    {
+        tool->write("message", orderString);
+        // The encodings are undone in reverse, percent encoding first and then Base64. A signature
+        // that cannot be decoded leaves an empty file, which then fails the verification.
+        tool->write("signature", text::base64Decode(text::percentDecode(signature)).value_or(""));
+        return tool->run("dgst -sha1 -verify merchant.pub -signature signature message");
+    }
+
+    void expectLastHandoverSigned(const Value& info) const
+    {
+        ASSERT_FALSE(kit->handovers.empty());
+        const SignedOrder parts = splitHandover(kit->handovers.back().signedOrder);
+        // The order string is built a second time from equal info, so the comparison relies on the
+        // same input giving the same text.
+        EXPECT_EQ(parts.orderString, KXAlixPay::orderFormatToSign(KXAlixPay::generateOrderByProductInfo(info)));
+        EXPECT_TRUE(merchantSigned(parts.orderString, parts.signature));
+    }
+
     // Static because it is filled before a fixture object exists; the bundle, kit and log below
     // are made anew for each test.
     static std::unique_ptr<OpenSslTool> tool;
@@ -187,24 +230,8 @@
     ASSERT_EQ(kit->handovers.size(), 1u);
     EXPECT_EQ(kit->handovers[0].appScheme, "tradeportal");
 
-    // The order string is built a second time from equal info, so the comparison relies on the
-    // same input giving the same text.
-    std::string orderString = KXAlixPay::orderFormatToSign(KXAlixPay::generateOrderByProductInfo(payInfo()));
+    expectLastHandoverSigned(payInfo());
     const std::string& handed = kit->handovers[0].signedOrder;
-    std::string prefix = orderString + "&sign=\"";
-    std::string suffix = "\"&sign_type=\"RSA\"";
-    // This check has to come first: once the longer prefix is known to be there, the text cannot
-    // be shorter than the suffix, and the subtraction below cannot wrap around.
-    ASSERT_EQ(handed.rfind(prefix, 0), 0u) << handed;
-    ASSERT_EQ(handed.substr(handed.size() - suffix.size()), suffix);
-    std::string signature = handed.substr(prefix.size(), handed.size() - prefix.size() - suffix.size());
-
-    // The payment service checks the signature with the merchant's public key.
-    tool->write("message", orderString);
-    // The encodings are undone in reverse, percent encoding first and then Base64. A signature
-    // that cannot be decoded leaves an empty file, which then fails the verification.
-    tool->write("signature", text::base64Decode(text::percentDecode(signature)).value_or(""));
-    EXPECT_TRUE(tool->run("dgst -sha1 -verify merchant.pub -signature signature message"));
     // The first 40 characters of the private key text serve as a probe that the key itself is not
     // handed over along with the order.
     EXPECT_EQ(handed.find(tool->pemBody("merchant.key").substr(0, 40)), std::string::npos);
@@ -274,6 +301,9 @@
     // A price of zero is a valid amount and is kept apart from a missing one.
     free["price"] = "0";
     EXPECT_EQ(KXAlixPay::payForProductWithInfo(free), KXAlixPay::kHandedOver);
+    ASSERT_EQ(kit->handovers.size(), 1u);
+    expectLastHandoverSigned(free);
+    EXPECT_NE(kit->handovers[0].signedOrder.find("&total_fee=\"0.00\"&"), std::string::npos);
 }
 
 TEST_F(KXAlixPayPay, KitAnswersBecomeResults)
@@ -300,6 +330,40 @@
     EXPECT_EQ(KXAlixPay::payForProductWithInfo(payInfo()), KXAlixPay::kClientNotInstalled);
 }
 
+TEST_F(KXAlixPayPay, SignatureFitsTheCleanedAndRoundedOrder)
+{
+    ASSERT_EQ(KXAlixPay::payForProductWithInfo(payInfo()), KXAlixPay::kHandedOver);
+    ASSERT_EQ(kit->handovers.size(), 1u);
+    const SignedOrder plain = splitHandover(kit->handovers[0].signedOrder);
+
+    // Each case replaces one entry whose text changes on its way into the order string, and names
+    // the piece that has to be handed over for it.
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* piece;
+    };
+    const Case cases[] = {
+        {"productName", "12\" 显示器&配件", "&subject=\"12 显示器配件\"&"},
+        {"productDescription", "\"A&B\"", "&body=\"AB\"&"},
+        {"price", "30.5", "&total_fee=\"30.50\"&"},
+        {"price", " 7.5 ", "&total_fee=\"7.50\"&"},
+        {"price", "0.005", "&total_fee=\"0.01\"&"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.piece);
+        Value info = payInfo();
+        info[c.key] = c.value;
+        ASSERT_EQ(KXAlixPay::payForProductWithInfo(info), KXAlixPay::kHandedOver);
+        expectLastHandoverSigned(info);
+        const SignedOrder parts = splitHandover(kit->handovers.back().signedOrder);
+        EXPECT_NE(parts.orderString.find(c.piece), std::string::npos);
+        // The signature of the plain order does not fit the changed one.
+        EXPECT_FALSE(merchantSigned(parts.orderString, plain.signature));
+    }
+    EXPECT_EQ(kit->handovers.size(), 1 + std::size(cases));
+}
+
 TEST_F(KXAlixPayPay, UnreadableKeySignsNothing)
 {
     Value info = payInfo();
@@ -320,6 +384,8 @@
     EXPECT_TRUE(log.contains("未设置本应用的appScheme，在成功完成淘宝快捷支付后，将不会返回到当前软件"));
     ASSERT_EQ(kit->handovers.size(), 1u);
     EXPECT_EQ(kit->handovers[0].appScheme, "");
+    // The order itself is complete and signed as usual.
+    expectLastHandoverSigned(payInfo());
 }
 
 TEST_F(KXAlixPayPay, ReturnURLsBecomeResultsThroughTheKit)
@@ -355,6 +421,8 @@
     order["state"] = "1";
     ASSERT_EQ(KXAlixPay::payForProductWithInfo(PayingOrder::paymentInfo(order)), KXAlixPay::kHandedOver);
     ASSERT_EQ(kit->handovers.size(), 1u);
+    // The service pays only what the merchant has signed, so that is checked before it reports.
+    expectLastHandoverSigned(PayingOrder::paymentInfo(order));
     std::string handed = kit->handovers[0].signedOrder;
     EXPECT_NE(handed.find("&total_fee=\"25.00\"&"), std::string::npos);
 
